The form reading tests spend most of their effort on one case. A form that includes itself and grows slowly is read from start to end twice, once to see the refusal and once to see the message on the screen. That long read should happen once, with the refusal, the message and the key it waits for still checked.

The tests also say little about what an include costs. They should state how many loads the resolved examples take and bound the loads for a form with many directives and for forms that include themselves, so that repeated loading is noticed.

The costly path in form reading is the resolving of includes. Every directive asks the loader for a file, splices the result into the text and searches again. For ordinary forms that is a handful of steps, but a form that includes itself runs until one of the two limits stops it, and that is where these tests do most of their work.

In `TooLongFormsAreRefused`, SELF.FRM holds `Line`, a line end, a directive naming itself and another line end, 21 characters in all. Each include swaps the 13 characters of the directive for those 21, so the text grows by 8. Starting from 21 characters, it passes the 32000 of `kMaxFormText` at the 3998th include. Each of those includes probably means a separate file read and a name listed on the screen.

The present loop does this twice. The first `Read` has `{Enter}` as its script and checks that the form is refused and that the keys do not run out. The second has no keys, so the program stops at its message and `Shows` can still find the text. For SELF.FRM that makes nearly 8000 includes, and the second half of them only puts the same message back on the screen.

The second run exists because `Shows` looks at the program's screen after `ReadForm` has ended, and the key that answers the message may already have changed that screen. The cause is therefore when the test looks, not what it needs to know. The headless console already offers a better moment: `OnWait` takes a function that is called with every frame shown while the program waits for a key.

So I let `Read` keep those frames in `waits`, cleared at the start of every read, and add `ShownAtWait`, which searches them in the same row-by-row way as `Shows`. The watcher has to be set after `Make`, because `Make` builds a fresh console each time, and before `ReadForm`, because the message appears during that call. I copy the frame rather than keep a reference, since the program goes on drawing after the key. A frame is 25 by 80 small cells and few of them are awaited, so the copies cost next to nothing.

One run with `{Enter}` then answers the questions for SELF.FRM. `Read` returns false, `ended` stays false, and the message is found on a screen where a key was awaited. I also check `console->Finished()`. The present comment says that the message took its key, but a false `ended` alone does not prove that, because it would also be false if no key were ever asked for. A script that is used up does prove it.

I do not want to lose the check that a self-including form without keys really stops at its message. Keeping that run on SELF.FRM would keep the cost, so I add WIDE.FRM, which includes itself below a line of 1000 characters. It starts at 1017 characters and grows by 1004 per include, so it passes the limit at the 31st include. It goes through the run with a key as well, and then stands for self-including forms in the run without keys, next to BIG.FRM, which is refused for its own length. The simpler step of making SELF.FRM itself grow faster would lose the slow case, with its thousands of small includes through `ReadForm`, and I want that case to stay.

The other half is that nothing states the cost of resolving. In `ResolvedAgainAndAgain` only the final text is compared, so a resolver that loaded each file twice would pass every row. `Files` already counts its calls in `loads`, so a column with the expected count is enough. The row `nested` takes 2 loads, one for NEST.FRM and one for the directive found inside it. The join row also takes 2: `FORFORM:TAIL.FRM` becomes `FORM:HEAD.FRM`, which is then loaded in turn. The missing file takes 1, because the loader has to be asked before the name can be called not found.

These counts can be exact because no row names the same file twice. Even a resolver that remembered files would have to ask for each of them once, so the column pins down wasted loads and not a particular design.

A form with many directives is different, so it gets a test of its own. A thousand lines of `FORM:HEAD.FRM` make 15000 characters, and every line becomes `Head`, so the result is 6000 characters. Both limits are far away, and the call has to succeed. There I bound the loads by 1000 instead of demanding exactly 1000, because remembering a repeated file would be a fair improvement and should not break the test.

For forms that include themselves the present bound is `kMaxFormIncludes`, 4096, in every row. That is right for the row that never grows, but loose for the growing one. There the text starts at 13 characters and gains 8 per include, so 3998 includes bring it to 31997, and the next one would make 32005. At most 3999 loads can therefore happen. I write this as `(kMaxFormText - 13) / 8 + 1`, so that the bound follows the limit if the limit changes.

The row with two forms in turn needs the arithmetic too. SELF.FRM adds 2 characters and B.FRM adds 8, so a pair of includes adds 10, and 4096 includes reach only 20493 characters. The count of includes ends that row, not the length, so its bound stays at `kMaxFormIncludes`. None of the three bounds is looser than the one it replaces.

I prefer counting loads to measuring time. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, whereas a count of loads gives the same answer everywhere and names the thing that costs. I also keep away from a lower bound for the endless forms, because whether the last refused include still calls the loader is a detail that these tests have no reason to fix.

Together the checks pin down the refusal, the message seen while a key is awaited, the key being taken, and the number of loads. The one thing I rely on from the console is that the message is presented as a waiting frame before its key is read, and that is what `OnWait` is declared to report. The number of such frames is left open, since a wait may well present its screen more than once.

@@ -112,19 +112,22 @@
     // replacement gives FORM:HEAD.FRM, a directive that neither text contains. The search must
     // therefore look again from before the inserted text, not from its end. In the nested row both
     // CR LF pairs survive, since only the directive and its name are replaced.
+    // A load stands for reading a file, the costly part of an include. No row names a file twice,
+    // so each directive met takes exactly one.
     const struct {
         const char* what;
         std::string text;
         std::string resolved;
+        int loads;
     } cases[] = {
-        {"in place of the directive, up to the CR", "a FORM:HEAD.FRM\r\nb", "a Head\r\nb"},
-        {"nested", "FORM:NEST.FRM\r\n", "<Head\r\n>\r\n"},
-        {"missing", "x FORM:NONE.FRM \r\n", "x NONE.FRM not found\r\n"},
-        {"empty file", "[FORM:EMPTY.FRM\r\n]", "[\r\n]"},
-        {"the name runs to the line end", "<FORM:HEAD.FRM>\r\n", "<HEAD.FRM> not found\r\n"},
-        {"to the end of the text", "FORM:HEAD.FRM", "Head"},
-        {"included text resolved too", "FOR FORM:PART.FRM\r\n", "FOR Head\r\n"},
-        {"a directive made by the join", "FORFORM:TAIL.FRM\r\n", "Head\r\n"},
+        {"in place of the directive, up to the CR", "a FORM:HEAD.FRM\r\nb", "a Head\r\nb", 1},
+        {"nested", "FORM:NEST.FRM\r\n", "<Head\r\n>\r\n", 2},
+        {"missing", "x FORM:NONE.FRM \r\n", "x NONE.FRM not found\r\n", 1},
+        {"empty file", "[FORM:EMPTY.FRM\r\n]", "[\r\n]", 1},
+        {"the name runs to the line end", "<FORM:HEAD.FRM>\r\n", "<HEAD.FRM> not found\r\n", 1},
+        {"to the end of the text", "FORM:HEAD.FRM", "Head", 1},
+        {"included text resolved too", "FOR FORM:PART.FRM\r\n", "FOR Head\r\n", 2},
+        {"a directive made by the join", "FORFORM:TAIL.FRM\r\n", "Head\r\n", 2},
     };
     for (const auto& c : cases) {
         Files files;
@@ -136,19 +139,45 @@
         std::string text = c.text;
         EXPECT_TRUE(ResolveIncludes(text, std::ref(files))) << c.what;
         EXPECT_EQ(text, c.resolved) << c.what;
-    }
+        EXPECT_EQ(files.loads, c.loads) << c.what;
+    }
+}
+
+TEST(FormIncludes, ManyDirectivesTakeAtMostOneLoadEach) {
+    // 1000 lines of 15 characters stay well inside both limits. The loads are bounded, not fixed:
+    // a resolver that remembers a file it has seen may do with fewer.
+    constexpr int kDirectives = 1000;
+    Files files;
+    files.files["HEAD.FRM"] = "Head";
+    std::string text;
+    std::string resolved;
+    for (int i = 0; i < kDirectives; ++i) {
+        text += "FORM:HEAD.FRM\r\n";
+        resolved += "Head\r\n";
+    }
+    EXPECT_TRUE(ResolveIncludes(text, std::ref(files)));
+    EXPECT_EQ(text, resolved);
+    EXPECT_LE(files.loads, kDirectives);
 }
 
 TEST(FormIncludes, FormsIncludingThemselvesEndTooLong) {
+    // The first row starts at 13 characters and gains 8 with each include, so the length limit
+    // ends it; the load that would pass the limit is the last. The second gains 10 with every two
+    // includes, too little to reach that limit before the count of includes ends it.
     // The last row swaps the directive for the same 13 characters each time. The text never grows,
     // so the length limit cannot end it and only the count of includes can.
     const struct {
         const char* what;
         std::map<std::string, std::string> files;
+        int maxLoads;
     } cases[] = {
-        {"growing", {{"SELF.FRM", "Line\r\nFORM:SELF.FRM\r\n"}}},
-        {"two forms in turn", {{"SELF.FRM", "A\r\nFORM:B.FRM\r\n"}, {"B.FRM", "B\r\nFORM:SELF.FRM\r\n"}}},
-        {"not growing at all", {{"SELF.FRM", "FORM:SELF.FRM"}}},
+        {"growing",
+         {{"SELF.FRM", "Line\r\nFORM:SELF.FRM\r\n"}},
+         static_cast<int>((kMaxFormText - 13) / 8) + 1},
+        {"two forms in turn",
+         {{"SELF.FRM", "A\r\nFORM:B.FRM\r\n"}, {"B.FRM", "B\r\nFORM:SELF.FRM\r\n"}},
+         kMaxFormIncludes},
+        {"not growing at all", {{"SELF.FRM", "FORM:SELF.FRM"}}, kMaxFormIncludes},
     };
     for (const auto& c : cases) {
         Files files;
@@ -157,7 +186,7 @@
         // std::ref makes the calls land in this very object. With a copy, loads here could stay 0
         // and the check below would pass without proving anything.
         EXPECT_FALSE(ResolveIncludes(text, std::ref(files))) << c.what;
-        EXPECT_LE(files.loads, kMaxFormIncludes) << c.what;
+        EXPECT_LE(files.loads, c.maxLoads) << c.what;
         EXPECT_LE(text.size(), kMaxFormText) << c.what;
     }
     // A file too long to take in stops at once.
@@ -167,17 +196,34 @@
 
 struct ReadFormTest : testing::DatafileTest {
     bool ended = false;
+    // The screens of the last Read on which the program waited for a key, in order.
+    std::vector<platform::Frame> waits;
     // False means a refused form, but also keys that ran out at a message; ended tells the two
     // apart.
     bool Read(const std::string& path, FormText& form, const std::string& script = "") {
         Make(testing::kTwoFields, nullptr, script);
         ended = false;
+        waits.clear();
+        // Make builds a new console each time, so the watcher has to be set again here.
+        console->OnWait([this](const platform::Frame& frame) { waits.push_back(frame); });
         try {
             return ReadForm(*p, path, form);
         } catch (const platform::ScriptEnded&) {
             ended = true;
             return false;
         }
+    }
+    // Whether the text stood on a screen where the program waited for a key. Unlike Shows, this
+    // still finds a message after its key was read, so one Read can check both. Row by row too.
+    bool ShownAtWait(const std::string& text) const {
+        for (const platform::Frame& frame : waits) {
+            for (int r = 1; r <= platform::kScreenRows; ++r) {
+                std::string row;
+                for (int c = 1; c <= platform::kScreenCols; ++c) row += static_cast<char>(frame.at(r, c).ch);
+                if (row.find(text) != std::string::npos) return true;
+            }
+        }
+        return false;
     }
     // Searches row by row, so a text that wraps onto the next row is not found.
     bool Shows(const std::string& text) const {
@@ -216,12 +262,23 @@
     // The last line has no end, so the CR LF added to it brings the text to exactly kMaxFormText,
     // which must still be accepted.
     testing::WriteBytes("FITS.FRM", std::string(kMaxFormText - 2, 'x'));
-    for (const char* name : {"SELF.FRM", "BIG.FRM"}) {
+    // Includes itself as SELF.FRM does, but its long line brings it past the limit after about 30
+    // includes.
+    testing::WriteBytes("WIDE.FRM", std::string(1000, 'x') + "\r\nFORM:WIDE.FRM\r\n");
+    // SELF.FRM gains only 8 characters with each include and takes almost 4000 of them, by far the
+    // longest read here. It is therefore read once, and the message is looked for on the screens
+    // kept while a key was awaited.
+    for (const char* name : {"SELF.FRM", "WIDE.FRM", "BIG.FRM"}) {
         FormText form;
         EXPECT_FALSE(Read(name, form, "{Enter}")) << name;
-        EXPECT_FALSE(ended) << name;  // the message took its key
-        // Read once more without keys: the program stops while its message waits, so the text is
-        // still on screen for Shows.
+        EXPECT_FALSE(ended) << name;
+        EXPECT_TRUE(console->Finished()) << name;  // the message took its key
+        EXPECT_TRUE(ShownAtWait("Form is too long !")) << name;
+    }
+    // Without keys the program stops while its message waits, so the text is still on screen for
+    // Shows. WIDE.FRM stands here for the forms that include themselves, at little cost.
+    for (const char* name : {"WIDE.FRM", "BIG.FRM"}) {
+        FormText form;
         Read(name, form);
         EXPECT_TRUE(ended) << name;
         EXPECT_TRUE(Shows("Form is too long !")) << name;
